The device tests for tag sync store every tag with confidence 0.1, and the "show" word prints only tag names. A confidence that was lost or swapped between devices would therefore pass unnoticed. I want confidences to be checked wherever these tests show an asset's tags, including after a restore. I also want cases for two devices that found the same tag with different confidences, for an asset that gets its upload record only after a merge, and for the documented limits: a tag over 1,024 bytes and an infinite confidence. Sync behaviour itself must stay as it is.

The child program behind these tests understands a small set of words. Its "tag" word calls `upsertTag` with the literal 0.1, and its "show" word reads `tagsForAsset`, sorts the names and prints each one followed by a space. The confidence goes into the database but never comes out in anything that a test compares. As far as these tests can tell, a merge could write 0 for every confidence and still be correct.

That gap matters because the confidence is half of what a tag is. `TagWithConfidence` pairs the two, and the service promises to share tags between devices. An asset with an infinite confidence is documented as left out of an upload, which only makes sense if the confidence is part of what is sent. So a round trip through the bucket should be judged on both values.

Take the case where device a finds "mare" with 0.75 and device b finds it with 0.25 on the same object. With the present words neither value can be expressed, and "show" on either device would print "mare mare " after a merge. If the merge stored b's confidence for a's row, the output would be identical. Once confidences are printed, the expected text is "mare:0.25 mare:0.75 ", and a swapped or dropped value changes it.

Two things are needed in the child: a way to choose the confidence and a way to see it. For choosing, I considered giving "tag" a third value, but then each existing use of "tag" would have to supply a number it does not care about. The "prefix" word already shows a better pattern, a setting that later words in the same run use. A "confidence" word that sets a local variable fits that pattern, and with 0.1 as its starting value the existing uses keep storing what they store today.

The variable lives only as long as the child process. A second `does` call starts again from 0.1, which a test author could overlook, so the comment beside the variable says that it applies to this run only. I parse the value with `std::stod`, which also accepts "inf". That is the simplest way to put an infinite confidence into the database from a command line.

For seeing it, I prefer to change "show" rather than add a second word that prints more. With a second word, the existing expectations would stay blind to the confidence. With "show" printing tag, colon and confidence, each existing check that shows tags becomes stricter. The texts change from "mare " to "mare:0.1 ", and nothing that was compared before is lost, because the names and their order are still there.

This means reading through `getTagsForAsset` instead of `tagsForAsset`. Both are documented as returning an asset's tags once per device, in no defined order. The names-only query is then no longer exercised by this child; it probably has its own tests beside the database, which is the better place for it.

The undefined order makes the sort more important than before. Sorting by name alone would leave two rows for "mare" in either order, and the check would depend on how SQLite happens to return them. I therefore sort by a pair of tag and confidence, using a projection with `std::pair`, which `support/Test.h` already provides through `<utility>`. Copying the strings into pairs costs nothing that matters for a handful of tags.

Printing a double through `std::cout` gives six significant digits. That is enough for 0.1, and I choose 0.25, 0.5 and 0.75 for the other values because they are exact in binary, so no rounding question arises in the text that travels through the object. An infinite value prints as "inf", which lets a test confirm that the value really reached the sending device's database.

The first new case is the one with two devices and one tag. After both have uploaded and merged, each shows "mare:0.25 mare:0.75 ". Then a stores 0.5 for the same tag and uploads again. Since `upsertTag` replaces the device's earlier row, b must show "mare:0.25 mare:0.5 " after its next merge, two rows and not three. Finally b loses its database. A restore should bring back its own 0.25 and the following merge should bring a's 0.5, each counting one tag, which shows that the two downloads keep the devices apart.

The second case pins the timing of upload records. The service documents that tags of an asset with no local record are skipped and come with the next change of the object. So b first knows only "m1" and merges 1 tag. When it records "m2", the merge prints 0 and "show" gives an empty line, because a's object is unchanged. After a adds "onda" to its other asset and uploads, b's merge counts all 3 tags and "neve:0.5 " appears, although "neve" itself was not touched.

The third case covers the limits. A tag of 1,024 bytes must arrive, and one of 1,025 bytes must be counted but not written. Testing both sides of the boundary is what makes the check useful, since a single very long tag would also pass with a much lower limit. On the upload side the tag count is a count of assets that includes those left out, so an upload with one ordinary asset and one with an infinite confidence ends in " 2", while b gets nothing for the second asset. When a then stores 0.5 in place of the infinite value, the next upload and merge deliver it, and the merge counts 3.

The existing restore test should use more than one confidence as well. If the three tags all had 0.1, a restore that applied one record's value to all of them would go unnoticed. With "mare" at 0.1, "onda" at 0.5 and "neve" at 0.75, two confidences within one asset and one on another asset have to survive the loss. The counts in that test do not change, since the number of assets and tags is the same.

No engine code needs to change, because these expectations follow from the documented contracts of `TagSyncService` and `TagDatabase`. The new cases use the same `Device` class and start each step in its own process, so each value must really have passed through the stored data and not through memory. They do add more child runs against the real store, which makes the suite somewhat slower; I accept that, since a fake store would prove less about the bytes that are actually exchanged.

@@ -42,6 +42,8 @@
   const auto own = DeviceUUID::shared().uuid();
   auto& service = TagSyncService::shared();
   auto config = configFor(ObjectStore());
+  // Goes with each tag stored until the word "confidence" sets another, in this run only.
+  double confidence = 0.1;
   while (argument != arguments.end()) {
     const auto word = next();
     if (word == "uuid") {
@@ -55,8 +57,11 @@
       UploadStore::shared().upsert({id, next(), UploadStatus::completed, 1, 1});
     } else if (word == "tag") {
       const auto asset = next();
-      // Tags are stored with confidence 0.1 and this device's identity.
-      if (!database.upsertTag(asset, next(), 0.1, own)) return 3;
+      // Tags are stored with the confidence in force and this device's identity.
+      if (!database.upsertTag(asset, next(), confidence, own)) return 3;
+    } else if (word == "confidence") {
+      // Later tags in the same run get it; "inf" is understood as well.
+      confidence = std::stod(next());
     } else if (word == "upload") {
       report(run(service.uploadTagsToS3(config)));
     } else if (word == "restore") {
@@ -64,10 +69,13 @@
     } else if (word == "merge") {
       report(run(service.downloadAllRemoteTags(config)));
     } else if (word == "show") {
-      auto tags = database.tagsForAsset(next()).value();
-      // Sorted so that the printed order is stable.
-      std::ranges::sort(tags);
-      for (const auto& tag : tags) std::cout << tag << ' ';
+      auto tags = database.getTagsForAsset(next()).value();
+      // Sorted by tag, and by confidence where several devices have found the same tag, so that the
+      // printed order is stable.
+      std::ranges::sort(tags, {}, [](const TagWithConfidence& found) {
+        return std::pair(found.tag, found.confidence);
+      });
+      for (const auto& found : tags) std::cout << found.tag << ':' << found.confidence << ' ';
       std::cout << '\n';
     }
   }
@@ -120,16 +128,17 @@
   EXPECT_THAT(b.does({"record", "b1", "media/1.jpg", "tag", "b1", "onda", "upload", "merge"}),
               EndsWith(" 1\n2\n"));
   // b2 has no tags, so it prints an empty line.
-  EXPECT_EQ(b.does({"show", "b1", "show", "b2"}), "citt\u00e0 mare onda \n\n");
+  EXPECT_EQ(b.does({"show", "b1", "show", "b2"}), "citt\u00e0:0.1 mare:0.1 onda:0.1 \n\n");
   // A second merge finds nothing new.
   EXPECT_EQ(b.does({"merge"}), "0\n");
   // What came from others is not published again.
   EXPECT_THAT(b.does({"upload"}), EndsWith(" 1\n"));
 
   // a gets b's "onda" on a1 through the shared key.
-  EXPECT_EQ(a.does({"merge", "show", "a1", "show", "a2"}), "1\ncitt\u00e0 mare onda \nneve \n");
+  EXPECT_EQ(a.does({"merge", "show", "a1", "show", "a2"}),
+            "1\ncitt\u00e0:0.1 mare:0.1 onda:0.1 \nneve:0.1 \n");
   EXPECT_THAT(a.does({"tag", "a1", "luna", "upload", "merge"}), EndsWith("\n0\n"));
-  EXPECT_EQ(b.does({"merge", "show", "b1"}), "3\ncitt\u00e0 luna mare onda \n");
+  EXPECT_EQ(b.does({"merge", "show", "b1"}), "3\ncitt\u00e0:0.1 luna:0.1 mare:0.1 onda:0.1 \n");
 }
 
 TEST(TagSyncStore, EveryPlainPrefixWillDoAndABrokenDeviceIsPassedOver) {
@@ -143,7 +152,7 @@
     store.put(store.prefix() + prefix + "tags/-hostile/tags.jsonl",
               std::string(1'000'000, '[') + "\n{\"s3_key\":\"m\"", "text/plain");
     EXPECT_THAT(a.does({"prefix", prefix, "upload"}), EndsWith(" 1\n")) << prefix;
-    EXPECT_EQ(b.does({"prefix", prefix, "merge", "show", "b1"}), "1\nmare \n") << prefix;
+    EXPECT_EQ(b.does({"prefix", prefix, "merge", "show", "b1"}), "1\nmare:0.1 \n") << prefix;
   }
 }
 
@@ -151,15 +160,70 @@
   const Device a("a");
   // Before any upload there is no object, so the restore fails.
   EXPECT_EQ(a.does({"restore"}), "Tag download failed: HTTP error: 404\n");
-  EXPECT_THAT(a.does({"tag", "a1", "mare", "tag", "a1", "onda", "tag", "a2", "neve", "upload"}),
+  EXPECT_THAT(a.does({"tag", "a1", "mare", "confidence", "0.5", "tag", "a1", "onda",  //
+                      "confidence", "0.75", "tag", "a2", "neve", "upload"}),
               EndsWith(" 2\n"));
   a.loseDatabase();
-  // After the loss a1 shows nothing, and the restore brings back three tags.
+  // After the loss a1 shows nothing, and the restore brings back three tags, each with its own
+  // confidence.
   EXPECT_EQ(a.does({"show", "a1", "restore", "show", "a1", "show", "a2"}),
-            "\n3\nmare onda \nneve \n");
+            "\n3\nmare:0.1 onda:0.5 \nneve:0.75 \n");
   // Restoring again adds nothing.
   EXPECT_EQ(a.does({"restore"}), "0\n");
 }
 
+TEST(TagSyncStore, EachDeviceKeepsItsOwnConfidence) {
+  const Device a("a");
+  const Device b("b");
+  EXPECT_THAT(a.does({"record", "a1", "m", "confidence", "0.75", "tag", "a1", "mare", "upload"}),
+              EndsWith(" 1\n"));
+  // Both have found the tag, so it stands once for each of them, on either device.
+  EXPECT_THAT(b.does({"record", "b1", "m", "confidence", "0.25", "tag", "b1", "mare", "upload",
+                      "merge", "show", "b1"}),
+              EndsWith(" 1\n1\nmare:0.25 mare:0.75 \n"));
+  EXPECT_EQ(a.does({"merge", "show", "a1"}), "1\nmare:0.25 mare:0.75 \n");
+  // A new confidence takes the place of the device's earlier one and leaves the other's alone.
+  EXPECT_THAT(a.does({"confidence", "0.5", "tag", "a1", "mare", "upload", "show", "a1"}),
+              EndsWith(" 1\nmare:0.25 mare:0.5 \n"));
+  EXPECT_EQ(b.does({"merge", "show", "b1"}), "1\nmare:0.25 mare:0.5 \n");
+  // b's own tag comes back from its own object, the other one from a's.
+  b.loseDatabase();
+  EXPECT_EQ(b.does({"restore", "merge", "show", "b1"}), "1\n1\nmare:0.25 mare:0.5 \n");
+}
+
+TEST(TagSyncStore, TagsOfAnAssetRecordedLateComeWithTheNextUpload) {
+  const Device a("a");
+  const Device b("b");
+  EXPECT_THAT(a.does({"record", "a1", "m1", "record", "a2", "m2", "tag", "a1", "mare",  //
+                      "confidence", "0.5", "tag", "a2", "neve", "upload"}),
+              EndsWith(" 2\n"));
+  EXPECT_EQ(b.does({"record", "b1", "m1", "merge"}), "1\n");
+  // a's object is still the one that b has applied, so the new record changes nothing yet.
+  EXPECT_EQ(b.does({"record", "b2", "m2", "merge", "show", "b2"}), "0\n\n");
+  // Any change of the object brings all of its tags, also those that were skipped.
+  EXPECT_THAT(a.does({"tag", "a1", "onda", "upload"}), EndsWith(" 2\n"));
+  EXPECT_EQ(b.does({"merge", "show", "b1", "show", "b2"}),
+            "3\nmare:0.1 onda:0.1 \nneve:0.5 \n");
+}
+
+TEST(TagSyncStore, WhatCannotTravelIsCountedAndLeftOut) {
+  const Device a("a");
+  const Device b("b");
+  const std::string longest(1024, 'x');
+  // The upload counts both assets, though the infinite confidence keeps a2 out of the object.
+  EXPECT_THAT(a.does({"record", "a1", "m1", "record", "a2", "m2", "tag", "a1", longest,  //
+                      "tag", "a1", longest + "y", "confidence", "inf", "tag", "a2", "sole",
+                      "upload"}),
+              EndsWith(" 2\n"));
+  EXPECT_EQ(a.does({"show", "a2"}), "sole:inf \n");
+  // The merge counts the tag of 1,025 bytes too, but writes only the one of 1,024.
+  EXPECT_EQ(b.does({"record", "b1", "m1", "record", "b2", "m2", "merge", "show", "b1", "show",
+                    "b2"}),
+            "2\n" + longest + ":0.1 \n\n");
+  // With a finite confidence a2 travels like any other asset.
+  EXPECT_THAT(a.does({"confidence", "0.5", "tag", "a2", "sole", "upload"}), EndsWith(" 2\n"));
+  EXPECT_EQ(b.does({"merge", "show", "b2"}), "3\nsole:0.5 \n");
+}
+
 }  // namespace
 }  // namespace orvane
